When a listing's text is too long for a spreadsheet cell, exporting the list cuts it, yet the closing message reports plain success. That message should also say which values were cut, staying readable when there are many, so the user knows the file is incomplete.

After a successful export, `exportRows` shows one message built from `result.rows` and the file's path, always with `MessageBox::Icon::None`. `ExportResult` also carries `warnings`, documented as the values a spreadsheet can't hold whole and so cut, but this closing message makes no use of them. An .xlsx cell holds at most 32767 characters, so a longer note is shortened in the file while the user reads an unqualified success.

I keep a single message box and append the warnings to the existing sentence. A second box would mean another click, and would separate the warning from the file it concerns. Treating the warnings as an error would be wrong too, because the file has been written and `ok()` is true. The icon becomes `Exclamation` when something was cut, so the box does not look like the ordinary one. A small helper beside `number` builds the extra text and returns an empty string for an empty list, so an export without warnings keeps its present text and icon.

A long list could produce many warnings, and a message box that lists them all could outgrow the window. I therefore show the first ten, one per line, followed by a line that counts the rest. The appended text is joined on after both `arg` calls, so a percent sign inside a warning can't be taken for a placeholder. The warnings are probably ready for display, as the exporter's error text is, but that still has to be checked.

Take an export of 3 listings with one warning. At present the box says 3 listings were written and has no icon. With the change, the same sentence is followed by a blank line, an introductory line and that warning, under the exclamation icon. With 14 warnings, ten are shown and the last line says 4 more. A test should pin down the unchanged message for no warnings, the single-warning case, and the boundary between ten and eleven, where the counting line first appears.

@@ -61,6 +61,21 @@
 
 QString number(long long n) {
     return QString::number(n);
+}
+
+// What the export's closing message adds about the values cut to fit a cell: the first few, one a
+// line, then how many more there are. Empty when nothing was cut.
+QString cutValuesText(const QStringList& warnings) {
+    constexpr int kShown = 10;
+    if (warnings.isEmpty()) {
+        return QString();
+    }
+    QString text = QStringLiteral("\n\nمقدارهاي زير در خانه اكسل جا نشد و كوتاه شد:\n");
+    text += warnings.mid(0, kShown).join(QStringLiteral("\n"));
+    if (warnings.size() > kShown) {
+        text += QStringLiteral("\nو %1 مورد ديگر").arg(number(warnings.size() - kShown));
+    }
+    return text;
 }
 
 } // namespace
@@ -344,9 +359,12 @@
                          MessageBox::Buttons::Ok);
         return;
     }
+    const QString cut = cutValuesText(result.warnings);
     MessageBox::show(
-        QStringLiteral("%1 فايل در %2 نوشته شد.").arg(result.rows).arg(isolatedPath(file)),
-        QString::fromUtf8(kExportTitle), MessageBox::Icon::None, MessageBox::Buttons::Ok);
+        QStringLiteral("%1 فايل در %2 نوشته شد.").arg(result.rows).arg(isolatedPath(file)) + cut,
+        QString::fromUtf8(kExportTitle),
+        cut.isEmpty() ? MessageBox::Icon::None : MessageBox::Icon::Exclamation,
+        MessageBox::Buttons::Ok);
 }
 
 void MatchList::printRows() {
